The console's enabling rules are checked only on a view built after the session already has its state. A view that computed its controls once and then ignored the session would still pass. We want the same rules checked when the state arrives while the view is open, including that the controls come back once work ends. The opposite gap matters too: a view built on a session that has already changed should show the playback captions, the chosen kind and length, the speaker and voice menu captions, and the source and status displays straight away.

The enabling test goes through a table of session states. For each case it makes a fresh session with makeConsoleSession, calls c.state(), and only then calls makeView. The comment above those calls says so plainly: the view is built from that state. Every expected boolean is therefore read from a view that never saw the session change.

That order proves that a newly built view is right, but says nothing about one that is already open. In the program the console is the content of the main window and stays open while files are opened, work runs and narration is made. The live case is the one a user meets, and the table does not exercise it.

The weakness is concrete. Suppose the view set the enabled state of its controls in its constructor and forgot to react to busyChanged. Under the present order the busy case still passes, because busy is already true when the view is built, and the row beginning false, false, true, true matches. With the view built first, the same omission leaves the open key enabled after setBusy(true), and the expectation of false for e.open fails.

The other half of this concerns work that ends. The table's last row is the busy one, with the caption CANCELAR and most controls off. The comment at the top of the file says most tests change the session after building the view, yet the enabling rules do not, so the return from busy to idle goes through no open view. Controls that stay off after a job would be a serious defect, because the user would have to restart the program.

The simplest way to cover both orders is to keep one table and let the order vary. I turn the test body into a member function of the fixture, checkEnablingRules, which takes an Arrival value of beforeView or whileOpen. Two short tests call it, one per order. The existing test name stays with the order it has today, so its meaning does not shift.

I considered copying the table into a second test, but two copies of sixteen booleans per row would soon drift apart. I also considered an inner loop over both orders in the same test. That would nest the long run of expectations one level deeper, and a failure would need an extra trace to say which order broke. With two tests the test name says it, and SCOPED_TRACE(c.name) still names the row.

A boolean parameter would be shorter than an enum, but a call such as checkEnablingRules(true) tells the reader nothing. The enum can live inside the fixture class, because only its tests use it. The function is declared there as well and defined where the test body stands now, after Enabled, which the table needs.

In the loop, the order comes down to two conditions around c.state(): the view is made before it for whileOpen and after it for beforeView. Exactly one of them holds in each run, so there is always one view when the expectations are read. The session stays fresh per case, and view.reset() at the end still drops the view before the next one. Nothing in the states needs to change, since they only call setters on session, and ControllerView holds the session as const, so an open view does not write back into it.

For the end of work I add one row to the table. It sets a player, an mp3 source, a source text and a narration file, then calls setBusy(true) followed by setBusy(false). The expected row is true in all sixteen places with the caption GERAR. This state has everything: a player for play and stop, a text for opening and generating, and a narration for listening and exporting. Transcription is allowed too, because canTranscribe is documented as needing a source that is no text file together with either a player or no text yet.

That row differs from the busy one only in the last call, which makes the pair easy to compare. For the same files, the present table ends at busy with open false, transcribe false and exportAudio false. The new row expects those three to be true again. In the whileOpen order the view passes through the busy state and back, so the row checks that the controls really return. In the beforeView order it simply checks the idle state with everything present.

The remaining gap is the reverse one, for what is not an enabled flag. Most tests build the view first, so a caption or mark that is updated only by a change signal could start out wrong on a view built later. I add one test that makes all its changes first and then calls makeView. It reads the play key, the listen key, the third kind key, the length keys, both menu captions and the two displays.

Its expected texts follow from the session values. With setDuration(75) and no detected speakers, the info line should read 00:01:15 · Áudio original. A status of Texto pronto should be shown as TEXTO PRONTO, with the status as given in the tooltip. A speaker count of 3 gives Falantes: 3. I leave the source text unset here, because the info line also takes the text as an argument and I want the duration alone to decide what it says.

I do not check the error alert on a late view. Whether a message already stored in the session should open an alert when the console is built is a separate question, and nothing here settles it. The meter is also left out, since its interest lies in how little it repaints, not in a caption.

Since the session emits its signals only on a real change and the console must already follow them for ordinary use, both orders should pass with the program as it is. The one dependency to confirm is that the view listens to each field a rule reads, sourceURL among them, and a missing connection there is precisely what the whileOpen run is meant to expose. The comment at the top of the file also needs a sentence on the two orders, so that a reader knows why the table is run twice.

@@ -2,7 +2,9 @@
  * Checks how the console reflects session state: which controls are enabled in each case,
  * captions, selection marks and accessible texts, the status and source displays, the transcript
  * preview, the speaker and voice menus, the activity lamp, the error alert and how much a meter
- * change repaints. Most tests build the view, change the session and read the widgets back, found
+ * change repaints. Most tests build the view, change the session and read the widgets back. The
+ * enabling rules are checked in that order and also with the session changed first, and one test
+ * reads captions, selection and displays from a view built on a changed session. Widgets are found
  * by their layout frame through element or by name through control. Static helpers such as
  * sourceInfoLine and previewText are also called directly.
  */
@@ -23,6 +25,12 @@
 
 class ControllerStateTests : public ConsoleFixture
 {
+protected:
+    // When a case's state reaches the session: before the view is built, or while it is open.
+    enum class Arrival { beforeView, whileOpen };
+
+    // Checks every row of the enabling table, with the states arriving as `arrival` says.
+    void checkEnablingRules(Arrival arrival);
 };
 
 // Which controls are enabled, by name, in a given session state.
@@ -34,7 +42,7 @@
         voiceSwitch, providers, voiceMenu, listen, exportAudio;
 };
 
-TEST_F(ControllerStateTests, enablingRulesFollowTheSession)
+void ControllerStateTests::checkEnablingRules(Arrival arrival)
 {
     struct Case
     {
@@ -101,14 +109,29 @@
          },
          {false, false, true, true, false, false, false, true, false, false, true, false, false, false, false, false},
          u"CANCELAR"_s},
+        {"work ended: all that it held back returns",
+         [this] {
+             session->setHasSourcePlayer(true);
+             session->setSourceURL(QUrl::fromLocalFile(u"/tmp/fala.mp3"_s));
+             session->setSourceText(u"Transcrito."_s);
+             session->setNarrationAudio(QUrl::fromLocalFile(u"/tmp/narracao.m4a"_s));
+             session->setBusy(true);
+             session->setBusy(false);
+         },
+         {true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true},
+         u"GERAR"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh session and applies its state before makeView, so the view is
-        // built from that state; view.reset at the end drops it before the next case.
+        // Each case gets a fresh session. Its state is applied either before makeView, so the view
+        // is built from it, or to a view already open, which has to follow the change; view.reset
+        // at the end drops the view before the next case.
         makeConsoleSession();
+        if (arrival == Arrival::whileOpen)
+            makeView();
         c.state();
-        makeView();
+        if (arrival == Arrival::beforeView)
+            makeView();
         const Enabled &e = c.enabled;
         EXPECT_EQ(control(u"Abrir arquivo"_s)->isEnabled(), e.open);
         EXPECT_EQ(control(u"Modelos e ajustes"_s)->isEnabled(), e.settings);
@@ -133,6 +156,56 @@
         EXPECT_EQ(control(u"Exportar áudio"_s)->isEnabled(), e.exportAudio);
         view.reset();
     }
+}
+
+TEST_F(ControllerStateTests, enablingRulesFollowTheSession)
+{
+    checkEnablingRules(Arrival::beforeView);
+}
+
+TEST_F(ControllerStateTests, enablingRulesFollowChangesWhileTheViewIsOpen)
+{
+    checkEnablingRules(Arrival::whileOpen);
+}
+
+TEST_F(ControllerStateTests, viewBuiltOnAChangedSessionShowsItAtOnce)
+{
+    // Every change comes before makeView, so no change signal reaches the view: what it shows is
+    // what it read from the session when it was built.
+    session->setSourcePlaying(true);
+    session->setVoicePlaying(true);
+    session->setOutputKind(OutputKind::literary);
+    session->setLength(OutputLength::long_);
+    session->setSpeakerCount(3);
+    session->setOpenAIVoice(u"coral"_s);
+    session->setSourceName(u"entrevista.mp3"_s);
+    session->setDuration(75);
+    session->setStatus(u"Texto pronto"_s);
+    makeView();
+
+    auto *play = element<ConsoleKey>(Layout::playKey);
+    EXPECT_EQ(play->text(), u"Ⅱ"_s);
+    EXPECT_EQ(play->accessibleName(), u"Pausar áudio original"_s);
+    EXPECT_EQ(element<ConsoleKey>(Layout::listenKey)->text(), u"Pausar"_s);
+
+    auto *literary = element<ConsoleKey>(Layout::kindKey(2));
+    EXPECT_TRUE(literary->keyStyle().lit);
+    EXPECT_EQ(literary->accessibleDescription(), u"Selecionado"_s);
+    EXPECT_FALSE(element<ConsoleKey>(Layout::kindKey(0))->keyStyle().lit);
+    auto *longKey = element<ConsoleKey>(Layout::lengthKey(2));
+    EXPECT_TRUE(longKey->keyStyle().lit);
+    EXPECT_EQ(longKey->accessibleDescription(), u"Selecionada"_s);
+    EXPECT_TRUE(element<ConsoleKey>(Layout::lengthKey(0))->keyStyle().dark);
+
+    EXPECT_EQ(element<ConsoleMenuButton>(Layout::speakerMenu)->text(), u"Falantes: 3"_s);
+    EXPECT_EQ(element<ConsoleMenuButton>(Layout::voiceMenu)->text(), u"Voz: Coral  ⌄"_s);
+
+    auto *source = element<SourceDisplay>(Layout::sourceDisplay);
+    EXPECT_EQ(source->shownName(), u"entrevista.mp3"_s);
+    EXPECT_EQ(source->info(), u"00:01:15 · Áudio original"_s);
+    auto *status = element<StatusDisplay>(Layout::statusDisplay);
+    EXPECT_EQ(status->text(), u"TEXTO PRONTO"_s);
+    EXPECT_EQ(status->toolTip(), u"Texto pronto"_s);
 }
 
 TEST_F(ControllerStateTests, captionsAndSelectionFollowTheSession)
